The engine thread and paused seeks spend work on sound that nobody hears. With the channel stopped or paused and no recording playing, the engine thread still wakes every 5 ms just to find nothing to do. Seeking a paused channel decodes and processes audio ahead of the new position, although Play starts over from that position anyway. Please make a silent engine cost practically nothing and make paused seeks cheaper. Playback, reported positions, end and stop-mark events, device-loss detection and the end of recording playback must behave as they do now.

The main loop of ThreadMain ends each iteration with one rule: if no production step did any work, it waits on m_wake for at most 5 ms. That rule takes no account of whether anything is audible. With a lesson loaded but stopped, the thread therefore wakes up to 200 times a second, takes m_mutex, finds nothing and sleeps again. Over a minute that is about 12000 wakeups, which matters for a program that probably stays open, silent, for long stretches of study.

The second waste is in Restart. It sets m_producing to true and runs ProduceLocked up to 64 times, whether or not startOutput is true. The comment on that loop explains that the fill exists so that the first pull finds sound, but with startOutput false no output starts and no pull comes. The closing comment in Restart says the same thing from the other side: a later Play starts from m_idleFrame again. So the frames produced for a paused seek are thrown away, and dragging a position slider on a paused channel repeats that work for each value it passes.

For the thread, I first have to settle what the 5 ms poll is really for. A channel end and a reached mark are discovered by looking at a counter that the output advances, and a lost device by asking the output, and the output does not signal the engine about them on a real device. The same holds for the end of a recording's playback. Polling is therefore needed while m_outputRunning is true, or while m_recFrames is positive and m_recEndPosted is still false. In those two cases I keep the 5 ms wait as it is, so ends and losses are noticed just as quickly as today.

In the remaining case, waiting without a timeout is safe only if no wakeup can be lost. ThreadMain holds the lock from its check of m_quit through to the wait, so any state set under m_mutex is either seen before the thread sleeps or is set while it is already waiting, when the following notification reaches it. Restart sets m_outputRunning under the lock and signals m_wake at its end. PlayRecording sets m_recFrames and signals under the lock. The destructor sets m_quit under the lock and notifies afterwards, so shutdown does not hang. A spurious wakeup only costs one extra pass through the loop.

There is a short window inside Restart where production is on but m_outputRunning is still false, because the output is being started between two locked sections. The engine thread may enter the untimed wait there if the ring is already full enough. That is harmless, because the notification at the end of Restart comes after m_outputRunning becomes true and puts the thread back on the 5 ms schedule. If the initial fill stops at 64 steps with work still left, a thread that is awake has steps to run and does not enter the wait until they are done.

For the paused seek, I make m_producing follow startOutput and run the fill only when it is true. I considered having the Paused case of SetPosition call Park instead, but Restart also seeks the decoder and replaces frame with the decoder's own position when it cannot seek there. That corrected value ends up in m_idleFrame, and the paused position read by callers depends on it. Keeping the seek in Restart preserves this, and it leaves the decoder standing at the place Play will ask for.

One consequence reaches RefillLocked. After a paused seek today, m_producing is true, so its guard lets a tempo or effect change through and the discarded frames are made once more. With m_producing false the guard returns at once, exactly as its first condition intends. The new settings are not lost: Restart calls ApplyTempoLocked before it produces anything, and an effect value is kept in the effect chain itself.

There is a small trade. The decoder's region cache probably holds the frames that a paused seek reads today, so the next Play can fetch them from memory. Afterwards Play decodes them itself. It already has to stretch and process them again in any case, so the total work falls, and the cost is paid once per Play instead of once per slider step.

As an example, take a channel paused at 10000 ms that is sought to 12000 ms and then 15000 ms. Under the present code each seek runs the production loop, and the thread then keeps waking every 5 ms. Under the new code each seek only resets the state and moves the decoder, the position still reads 15000 ms, and the thread sleeps until Play. In the other example, a recording played while the channel is stopped has m_recFrames above 0, so the poll stays at 5 ms until its end is posted, and the untimed wait follows.

Tests should pin down the transitions rather than the timing: a paused seek followed by Play that starts at the sought position, a tempo change made between those two calls, a recording that reports its end while the channel is stopped, and destruction of an engine that has been idle. The manual null clock is worth exercising on a silent engine too, since its consumed hook waits for m_iteration to advance. That hook signals m_wake under the lock, so the untimed wait wakes for it as well.

@@ -6,7 +6,9 @@
  * queued calls tagged with m_generation, so anything posted before a restart is ignored. A list of
  * segments ties ring write counts to source positions and speed ratios, which lets the heard
  * output be mapped back to a source frame. Voice recording is a separate path: captured bytes go
- * into an in-memory WAV image that plays through its own output and ring.
+ * into an in-memory WAV image that plays through its own output and ring. While neither the
+ * channel nor the recording is being played, nothing is produced and the engine thread sleeps
+ * until m_wake is signalled.
  */
 #include "MediaCore.h"
 
@@ -151,9 +153,18 @@
         // The iteration count is what the manual null clock's consumed hook waits on.
         ++m_iteration;
         m_progress.notify_all();
-        // When idle, the thread still wakes every 5 ms, so end and device-loss checks keep
-        // running.
-        if (!worked) m_wake.wait_for(lock, std::chrono::milliseconds(5));
+        if (worked) continue;
+        // A channel end, a lost device and the end of the recording are found only by looking, so
+        // the thread looks every 5 ms while one of them can still happen.
+        const bool watching = m_outputRunning || (m_recFrames > 0 && !m_recEndPosted);
+        if (watching) {
+            m_wake.wait_for(lock, std::chrono::milliseconds(5));
+        } else {
+            // Silent: there is nothing to do before the state changes. Whoever starts an output
+            // or quits changes the state under the lock and then signals m_wake, and the lock is
+            // held here from the checks to the wait, so no signal is missed.
+            m_wake.wait(lock);
+        }
     }
 }
 
@@ -336,10 +347,14 @@
         m_inputDone = m_producerDone = m_eventPosted = false;
         ApplyTempoLocked();
         m_segments.push_back(NewSegmentLocked(double(frame)));
-        m_producing = true;
+        // Only a pass that is going to be heard is produced. A paused channel just moves the
+        // decoder: Play restarts from there and would drop whatever the ring held.
+        m_producing = startOutput;
         m_lostPosted = false;
-        // Fill before the output starts, so the first pull finds sound.
-        for (int i = 0; i < 64 && ProduceLocked(); ++i) {
+        if (startOutput) {
+            // Fill before the output starts, so the first pull finds sound.
+            for (int i = 0; i < 64 && ProduceLocked(); ++i) {
+            }
         }
         // The frames the output plays are counted from this read count, which is the base
         // HeardLocked adds to.
@@ -371,10 +386,11 @@
         m_outputRunning = true;
         m_outputStarted = true;
     }
-    // A paused restart leaves the ring filled and the output stopped, so a later Play starts from
-    // m_idleFrame again.
+    // A paused restart leaves the ring empty and the output stopped, and a later Play starts from
+    // m_idleFrame.
     m_idleFrame = frame;
-    m_wake.notify_one();
+    // The engine thread may be sleeping without a timeout; from here it has an output to watch.
+    if (startOutput) m_wake.notify_one();
 }
 
 // Stops output and production, leaving the channel at `frame`.
@@ -676,6 +692,8 @@
     // Playing on with new settings: what the output may be reading keeps the old ones; the
     // rest of the ring is dropped and made again from the source place it stood for, so
     // that the change is heard about one device buffer later, not a whole ring later.
+    // A paused or stopped channel has nothing queued: the next Restart produces with the new
+    // settings from the start.
     if (!m_producing || m_eventPosted || m_segments.empty()) return;
     // Frames the reader may already be taking: the read count plus one output pull.
     const std::int64_t keep = m_ring->ReadCount() + std::int64_t(m_output->PullFrames());
@@ -950,6 +968,8 @@
     m_recEndPosted = false;
     ++m_recGeneration;
     m_recPlaying = true;
+    // With the channel silent the engine thread sleeps without a timeout, so it has to be woken
+    // to watch for the recording's end.
     m_wake.notify_one();
     return true;
 }
